The tests exercise nocase::compare with a locale and without one, but compare_mapped, which takes the lower-case mapping directly, is never called. A regression in its null-mapping fallback or in its use of a supplied facet could go unnoticed. Please cover it: with a null mapping it should match the classic results on every existing table row, and with a custom facet it should agree with the locale that holds that facet on folding, ordering, lengths and max_count. The null-text check should also cover the form without a locale and compare_mapped with a null mapping.

The header runtime/nocase.h declares three ways to compare two wide texts: compare with a locale, compare without one, and compare_mapped, which takes a pointer to a std::ctype<wchar_t> facet. The tests call the first two and never the third. That leaves two documented promises of compare_mapped without a direct check: a null facet means the classic folding, and a non-null facet supplies the folding.

The two compare forms probably share code with compare_mapped, so some of its behaviour may be exercised indirectly. I do not want to rely on that. If one of the forms later gets its own path, the tests should still hold all of them to the same contract. The form without a locale deserves particular care, because the header says it exists so that a program can avoid the library's locale machinery.

The cheapest strong check is in the ClassicLocale test. It already runs each CompareCase through compare with std::locale::classic() and through compare without a locale, and it expects the same result from both. Calling compare_mapped with nullptr on the same row adds the third form and needs no new data. The header says that a null ctype gives the classic folding, so c.expected is the right value for every row. I give this check its own failure text, so that a mismatch names the form that is wrong.

A null mapping only covers half of the function. For the other half I need a facet whose folding differs visibly from the classic one, and AccentFolding already is such a facet: it maps U+00C9 to U+00E9 and defers to the base facet for every other unit. The one test that calls compare under it uses a single pair of texts and expects 0, so it says nothing about ordering, explicit lengths or max_count once a custom mapping is in play.

I therefore want a second table of CompareCase rows that are folded by AccentFolding. Each row goes through compare with the locale that holds the facet and through compare_mapped with the facet itself, and both must give the expected value. Checking the two forms against a literal value is better than checking them only against each other, because two forms that are wrong in the same way would still agree.

The row that matters most is the one that shows folding happening before ordering. Take U+00D7 on the left and U+00C9 on the right. By raw code unit the left is greater, so a comparison that ignored the facet would return 1. With AccentFolding the right side becomes U+00E9, which lies above U+00D7, so the result must be -1. The sign flips depending on whether the facet is used, which makes the row a sharp test of the mapping.

The pair of U+00C9 against U+00E9 shows the same thing for equality. In the existing table, AccentedLettersDoNotFold expects -1 for it under the classic folding, and compare_mapped with a null mapping now has to give -1 too. In the new table the same pair expects 0, because the facet folds the left side onto the right. A compare_mapped that confused the two modes would fail one of these rows.

The remaining rows combine an accent with the other rules. L"Silent" against L"sILENT" must still give 0, since the base facet keeps folding A to Z. L"\u00C9z" against L"\u00E9T" must give 1, because the first units fold to the same value and then z is above t. A text with one more unit must be greater, a max_count of 1 must hide a difference in the second unit, and two explicit lengths of 2 must hide the different tails. Each of these follows from the rules stated for compare, with only the folding replaced.

Lifetime needs attention when a facet is passed by pointer, because the header says that the facet must outlive the call. I could create an AccentFolding object on the stack, but the tests already install the facet in a std::locale, which owns it. Keeping that locale in a local variable and taking the facet from it with std::use_facet satisfies the rule. It also guarantees that both forms really use the same facet object. The <locale> header is already included, so no new include is needed.

I deliberately add no row that expects some other accented pair to stay unfolded under AccentFolding. For those letters the facet defers to std::ctype<wchar_t>, and the result would then rest on the standard library's base facet rather than on this program. U+00D7 avoids that question, since it is a sign and not a letter and has no lower-case form.

The null-text test currently calls only compare with std::locale::classic(). The header describes the other two forms as the same comparison, so a null text must raise exceptions::fatal with the same message and code 87 there too. I wrap the existing three null cases in a loop over the forms. Each form is a captureless lambda stored with a name, and SCOPED_TRACE reports that name, because the message alone would not tell which form failed. For compare_mapped I pass a null mapping here, which keeps this test about the texts rather than the facet.

With left null and right L"a", for example, the test today makes one call and expects "nocase::compare left nullparam". With the loop the same pair goes through three calls, and all of them must give that text. The prefix stays nocase::compare even for compare_mapped, because that is what the shared contract implies, and a short comment says so. The checks on the message and the code keep their present strictness.

Two smaller things follow from having a second table. The lambda that turns a row into a test name would have to be repeated, so I make it a function, CaseName, that both instantiations use. It returns the same string for each existing row, so the existing test names stay as they are. The comment on CompareCase speaks of "the table", which is no longer accurate, and the opening comment of the tests should mention compare_mapped and the meaning of a null mapping.

Finally, OtherLocaleFoldsWithItsMapping already contrasts the folding locale, which gives 0, with the classic locale, which gives -1, on the same pair of texts. A null mapping belongs beside that contrast: compare_mapped must give -1 there, because U+00C9 stays below U+00E9 in the first position. All of this only pins down behaviour that the header already promises, so the runtime itself does not have to change.

@@ -4,7 +4,8 @@
  * max_count take kWhole for the whole text, a text that is a prefix of the other is smaller, and
  * only max_count units are looked at. A null text throws exceptions::fatal naming the side. less
  * orders by the same rules and keeps its own locale, so a copy still folds after the locale it was
- * built from is gone.
+ * built from is gone. compare_mapped follows the rules of compare but takes the lower-case mapping
+ * itself as a facet, and a null mapping means the classic folding.
  */
 #include "runtime/nocase.h"
 
@@ -20,7 +21,7 @@
 namespace krv::nocase {
 namespace {
 
-// One row of the table: both lengths and max_count accept kWhole, and expected is the exact
+// One row of a table: both lengths and max_count accept kWhole, and expected is the exact
 // result, not just its sign.
 struct CompareCase {
   const char* name;
@@ -35,6 +36,9 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the test made from a row, for every table.
+std::string CaseName(const testing::TestParamInfo<CompareCase>& info) { return info.param.name; }
+
 class NocaseCompareTest : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(NocaseCompareTest, ClassicLocale) {
@@ -45,6 +49,10 @@
   // The overload without a locale must agree with the classic locale on every row.
   EXPECT_EQ(compare(c.left, c.left_length, c.right, c.right_length, c.max_count), c.expected)
       << "the form without a locale";
+  // A null mapping asks for the classic folding, so compare_mapped must agree as well.
+  EXPECT_EQ(compare_mapped(c.left, c.left_length, c.right, c.right_length, c.max_count, nullptr),
+            c.expected)
+      << "compare_mapped with a null mapping";
 }
 
 constexpr size_t W = kWhole;
@@ -72,7 +80,7 @@
         // U+1F600 is D83D DE00 in UTF-16: below U+FFFD in code-unit order.
         CompareCase{"SupplementaryOrdersAsSurrogates", L"\uFFFD", W, L"\U0001F600", W, W, 1},
         CompareCase{"SupplementaryCharactersInOrder", L"\U0001F600", W, L"\U0001F601", W, W, -1}),
-    [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(NocaseCompareTest, NullTextsAreFatal) {
   struct NullCase {
@@ -80,16 +88,36 @@
     const wchar_t* right;
     const char* message;
   };
-  for (const NullCase& c : {NullCase{nullptr, L"a", "nocase::compare left nullparam"},
-                            NullCase{L"a", nullptr, "nocase::compare right nullparam"},
-                            NullCase{nullptr, nullptr, "nocase::compare left nullparam"}}) {
-    try {
-      compare(c.left, W, c.right, W, W, std::locale::classic());
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (const exceptions::fatal& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      // Every null case also carries code 87, whichever side is null.
-      EXPECT_EQ(e.code(), 87);
+  // The forms share one contract, so compare_mapped also reports under the name of compare.
+  struct Form {
+    const char* name;
+    int (*call)(const wchar_t* left, const wchar_t* right);
+  };
+  const Form forms[] = {
+      {"compare with a locale",
+       [](const wchar_t* left, const wchar_t* right) {
+         return compare(left, W, right, W, W, std::locale::classic());
+       }},
+      {"compare without a locale",
+       [](const wchar_t* left, const wchar_t* right) { return compare(left, W, right, W, W); }},
+      {"compare_mapped with a null mapping",
+       [](const wchar_t* left, const wchar_t* right) {
+         return compare_mapped(left, W, right, W, W, nullptr);
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const NullCase& c : {NullCase{nullptr, L"a", "nocase::compare left nullparam"},
+                              NullCase{L"a", nullptr, "nocase::compare right nullparam"},
+                              NullCase{nullptr, nullptr, "nocase::compare left nullparam"}}) {
+      try {
+        form.call(c.left, c.right);
+        ADD_FAILURE() << "no exception for " << c.message;
+      } catch (const exceptions::fatal& e) {
+        EXPECT_STREQ(e.what(), c.message);
+        // Every null case also carries code 87, whichever side is null.
+        EXPECT_EQ(e.code(), 87);
+      }
     }
   }
 }
@@ -104,12 +132,42 @@
   }
 };
 
+// Runs rows whose expected result holds under AccentFolding.
+class NocaseMappingTest : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(NocaseMappingTest, FacetAgreesWithItsLocale) {
+  const CompareCase& c = GetParam();
+  // The locale owns the facet and keeps it alive for the calls below.
+  const std::locale folding(std::locale::classic(), new AccentFolding);
+  const std::ctype<wchar_t>& mapping = std::use_facet<std::ctype<wchar_t>>(folding);
+  EXPECT_EQ(compare(c.left, c.left_length, c.right, c.right_length, c.max_count, folding),
+            c.expected);
+  EXPECT_EQ(compare_mapped(c.left, c.left_length, c.right, c.right_length, c.max_count, &mapping),
+            c.expected)
+      << "compare_mapped with the facet";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NocaseMappingTest,
+    testing::Values(
+        CompareCase{"AccentFolds", L"\u00C9", W, L"\u00E9", W, W, 0},
+        CompareCase{"AsciiStillFolds", L"Silent", W, L"sILENT", W, W, 0},
+        // U+00D7 lies between U+00C9 and U+00E9: the facet must fold before the order is taken.
+        CompareCase{"FoldBeforeOrder", L"\u00D7", W, L"\u00C9", W, W, -1},
+        CompareCase{"DifferenceAfterAccentDecides", L"\u00C9z", W, L"\u00E9T", W, W, 1},
+        CompareCase{"LongerIsGreater", L"CAF\u00C9s", W, L"caf\u00E9", W, W, 1},
+        CompareCase{"MaxCountReached", L"\u00C9X", W, L"\u00E9y", W, 1, 0},
+        CompareCase{"ExplicitLengths", L"\u00C9tx", 2, L"\u00E9Tyz", 2, W, 0}),
+    CaseName);
+
 TEST(NocaseCompareTest, OtherLocaleFoldsWithItsMapping) {
   const std::locale folding(std::locale::classic(), new AccentFolding);
   EXPECT_EQ(compare(L"\u00C9t\u00E9", W, L"\u00E9T\u00C9", W, W, folding), 0);
   // Folded by AccentFolding the two texts match. Under the classic locale the first units stay
   // U+00C9 against U+00E9, so the left is smaller.
   EXPECT_EQ(compare(L"\u00C9t\u00E9", W, L"\u00E9T\u00C9", W, W, std::locale::classic()), -1);
+  // A null mapping stands for the classic folding, so the left is smaller here too.
+  EXPECT_EQ(compare_mapped(L"\u00C9t\u00E9", W, L"\u00E9T\u00C9", W, W, nullptr), -1);
 }
 
 TEST(NocaseLessTest, OrdersAndMatchesWithoutCase) {
